A sample band can already be marked as not representable, but it cannot pass on that one of its curves has no value at all. A concentration that comes out as NaN on the converted basis is reported as 0.0, the same as sober. If the lower curve value is NaN, the band collapses onto the upper curve and counts as representable. The measured sample would then be held against figures that no calculation supports. An undefined concentration should stay recognisable, and a band with an undefined curve on either side should carry no figures. Bands between two defined values must not change.

Two places lose the information that a concentration is undefined. ConcentrationOnBasis ends with value > 0.0 ? value : 0.0. That line is meant to stop the curve at zero once elimination has used up the uptake. A comparison with NaN is false, though, so a NaN value also takes the 0.0 branch. BandBetween then sorts its two inputs with std::min and std::max, and both return their first argument when the comparison with the second is false. A NaN passed as lowerCurve therefore vanishes, because both calls return upperCurve.

The header says that representable is false where a value is not finite, and the shown lambda does test std::isfinite. The test comes too late, because it looks at band.lower and band.upper after the sorting. A NaN in upperCurve is caught, since it is the first argument of both calls and survives in both fields. A NaN in lowerCurve is not caught, so today the outcome depends on which curve is undefined. The engine's Calculate refuses inputs that give no finite result, so NaN is probably rare. The conversion, however, reads the rSpecGrav entry of the basis that the calculation did not use, and I have not checked that Calculate looks at that entry. BandBetween also takes values from a drink log's curves, which do not pass through ConcentrationOnBasis.

Take BandBetween with upperCurve 0.8 and lowerCurve NaN. Under the present lines band.lower and band.upper are both 0.8, shown accepts both, and representable is true, so the band looks like a range of zero width. With the new lines both bounds are NaN, shown rejects them and representable is false. Ordinary inputs of 0.8 and 0.4 give lower 0.4 and upper 0.8 before and after. For the conversion, suppose the gravity factor is NaN while the other inputs are finite, with a delay of 60 and minutes at 120. Then taken and value are NaN, and the function returns 0.0 today but will return NaN.

I put the clamp into a small helper, NotBelowZero, which hands a NaN through and otherwise applies the same comparison as now. The sorting goes into BoundsBetween, which returns NaN for both bounds as soon as either input is NaN. I considered only swapping the arguments of std::min and std::max, but that would merely move the blind spot to the other curve. Testing upperCurve and lowerCurve with shown as well would set representable correctly, but band.lower and band.upper would still hold the one defined value as if it were both limits. With NaN in both fields, the existing shown check does the rest and needs no second condition.

Infinity needs no special treatment. If one curve is infinite and the other is 0.4, the sorting keeps both values and shown rejects the infinite one, as it does today. A negative value still becomes 0.0 in the conversion, including negative infinity. Crossed curves are still put in ascending order, because BoundsBetween calls std::min and std::max with the same arguments in the same order as before.

Callers of ConcentrationOnBasis can notice one difference: on the converted basis they may now receive NaN where they received 0.0. I think that is right, because 0.0 is a valid statement about a person and NaN is not. BandAtSample probably passes these values straight to BandBetween, so the two changes belong together; with only one of them, an undefined curve could still end up in a band that looks sound. The header already documents that a band which is not representable has no figures and no position, so its comment stays true. The file also uses std::min and std::max without including <algorithm> itself, so I include it along with <limits> for the NaN constant.

A test should call BandBetween with NaN as the upper value, as the lower value and as both, and expect representable to be false and both hundredths to stay 0. A second test should set the rSpecGrav entry of the other basis to NaN after a calculation, then expect NaN from ConcentrationOnBasis and a band without figures from BandAtSample. It is also worth pinning that a fully eliminated curve still gives exactly 0.0 and that crossed finite curves still give an ordered band.

@@ -1,6 +1,8 @@
 #include "engine/sample_band.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/bac.h"
 #include "engine/limit_times.h"
@@ -10,6 +12,31 @@
 // Per mille to hundredths, half away from zero, for band values inside 0..kLargestBandValue.
 int RoundedHundredths(double perMille) {
     return static_cast<int>(std::floor(perMille * 100.0 + 0.5));
+}
+
+// A concentration the parameters give no value for; never to be read as 0 per mille.
+constexpr double kUndefinedConcentration = std::numeric_limits<double>::quiet_NaN();
+
+// A curve ends at 0 per mille once everything is eliminated. NaN is handed on as it is: an
+// undefined concentration is not a sober one.
+double NotBelowZero(double perMille) {
+    if (std::isnan(perMille))
+        return perMille;
+    return perMille > 0.0 ? perMille : 0.0;
+}
+
+// The limits of a band, per mille.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// Two curve values in ascending order; both limits undefined where either value is NaN. std::min
+// and std::max alone would drop a NaN in their second argument and return the other value.
+Bounds BoundsBetween(double first, double second) {
+    if (std::isnan(first) || std::isnan(second))
+        return {kUndefinedConcentration, kUndefinedConcentration};
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -32,7 +59,7 @@
         bac.rAlcVol * (1.0 - bac.rResorpDef[curve]) * gravity / (widmark * bac.CurveMass(curve));
     const double delay = bac.w16Delay;
     const double value = taken * std::min(minutes, delay) / delay - bac.rDel60[curve] * minutes / 600.0;
-    return value > 0.0 ? value : 0.0;
+    return NotBelowZero(value);
 }
 
 SampleBand BandAtSample(const Cbac& bac, int minutesSinceStart, int measured, ConcentrationBasis basis) {
@@ -46,9 +73,11 @@
     SampleBand band;
     band.minutesSinceStart = minutesSinceStart;
     band.basis = basis;
-    // A parameter file may cross the curves; the band is between them either way.
-    band.lower = std::min(upperCurve, lowerCurve);
-    band.upper = std::max(upperCurve, lowerCurve);
+    // A parameter file may cross the curves; the band is between them either way. Where one of
+    // them has no value there is no band: both limits are NaN and not representable.
+    const Bounds bounds = BoundsBetween(upperCurve, lowerCurve);
+    band.lower = bounds.lower;
+    band.upper = bounds.upper;
     const auto shown = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= kLargestBandValue; };
     band.representable = shown(band.lower) && shown(band.upper);
     if (!band.representable)
